The lock server fuzz target runs on the machine's own clock, so time plays no part in the input. Whether a sealed setlock meets a fresh or an expired nonce depends on how fast the run happens to be, and a finding that hangs on it may not replay. A back-off, at least two seconds long, practically never ends within a run, and the failure budget hardly refills, so that code goes unexercised. We want the input alone to decide how much time passes between datagrams, far enough to cross nonce slots, back-offs and budget refills.

The target makes a server and installs the lock callback and the sealing key, but it never tells the server what time it is. The server therefore falls back on the system's monotonic clock. Nonce slots, back-offs and the failure budget all follow that clock, so a part of the server's behaviour is driven by something that is not in the fuzz input.

This hurts in two ways. The first is replay. A nonce is good in its own 200 ms slot and in the next one. When a chunk asks for a nonce and a later chunk seals a PIN under it, the outcome depends on whether the process was descheduled, or slowed by a sanitizer, in between. An input that crashes the server only on the expired path can be saved and then pass when it is run again. The second is reach. The shortest back-off is 2 s and the longest is 300 s, while one input normally finishes in far less time, so the code that lets an address back in after its wait is practically dead here. The same holds for the refill, which comes once every 180 s.

The server already has the hook for this: lock_server_set_clock takes a function and a user pointer. I give it a function that returns a plain millisecond counter living in the fuzz function, and I let the input move that counter. Sleeping in the target would cross slots too, but it would ruin the execution rate and still leave the result to the scheduler. Shrinking the budget or its refill time would make refills likelier, but it would do nothing for nonces or back-offs, and it would test settings other than the defaults.

For the input side I use bits 3 and 4 of the control byte. The present code takes the sender from the low two bits and the sealing from bit 2, and nothing tests the two bits above them, so the framing of chunks stays as it is. The two bits pick one of four steps: no time, one nonce slot of 200 ms, one budget refill of 180 s, or the longest back-off of 300 s. The last two come from LOCK_SERVER_BUDGET_REFILL_SECONDS and LOCK_SERVER_MAX_BACKOFF_SECONDS, so they track the server's settings. The slot length has no constant in the header, only its description, so I have to write 200 myself.

I choose named steps over a raw delay taken from extra bytes. A raw delay would change the layout of every chunk, and the fuzzer would spend most of its effort on delays that make no difference. With four steps, each choice lands on a boundary that matters. Ten slot steps add up to the 2 s back-off exactly, so the shorter waits can be met at their edge as well.

Take a chunk with control byte 0x00 that obtains a nonce, followed by one with 0x0C that carries a setlock. In both versions 0x0C means sender 0 with sealing on. Under the present lines bit 3 is ignored, and the setlock falls into the same slot, the next one or a later one as the machine pleases. Under the new lines the counter goes from 1000000 to 1000200, which is slot 5000 to slot 5001, so the nonce is always one slot old and still good. If another chunk with 0x0C follows before any new nonce, the counter reads 1000400, slot 5002, and that box is always sealed under an expired nonce.

The counter starts at 1000000 and not at 0. At 0 the first slot would have no slot before it, and the server looks at the previous slot when it opens a box. That would be an artefact of the harness and not a state the service meets. The start is also a multiple of 200, and so is every step, so a single slot step always moves to the very next slot. The counter only grows, as a monotonic clock must, and it lives until the function returns, which is after the server is deleted.

A harness clock is only worth having if the server really follows it, so I want one check that says so. Each sender keeps the time at which its last nonce was drawn. A nonce is a keyed hash over the slot among other things, so a nonce asked for at a different time must differ from the last one. If the bytes are equal while the times are not, the target aborts. Equal bytes at the same time remain allowed, because one socket that repeats a request id within a slot rightly gets the same nonce again.

I keep sealing under the sender's last nonce even when it has expired. Skipping it would remove the very path that the clock now opens, namely a well-formed box that the server must refuse. The condition on bit 2, has_nonce and the length therefore stays, and only its comment says that the nonce may be old.

Two things follow for whoever runs this. Inputs saved earlier with bit 3 or 4 set in a control byte now move time, so they may take other paths than before; inputs without those bits run with time standing still. The switch of clocks right after lock_server_new should be harmless, but it still has to be checked how the budget treats a clock that reads lower than the one it was created under. Useful seeds are a nonce followed by a setlock after zero, one and two slot steps, and five wrong PINs followed by a 300 s step and another guess.

@@ -2,9 +2,18 @@
 // (two ports of 127.0.0.1 and 127.0.0.2). Each datagram is a chunk of the
 // input: a control byte (low two bits: the sender; bit 2: seal a PIN from
 // the chunk under the sender's last nonce in place of the setlock's box, so
-// that the lock operations behind the box are reached), a length byte, then
-// that many bytes. Every answer lies in the server's buffer and is no longer
-// than it; nothing the senders do crashes the server or its owner.
+// that the lock operations behind the box are reached; bits 3 and 4: the
+// time that passes before the datagram, one of kTimeSteps), a length byte,
+// then that many bytes.
+//
+// The server runs on a clock that only the input moves. So the age of a
+// nonce, the end of a back-off and the refill of the failure budget depend
+// on the input and not on the speed of the machine, and a finding that
+// hangs on one of them replays.
+//
+// Every answer lies in the server's buffer and is no longer than it; a nonce
+// asked for after time has passed is not the sender's last one again;
+// nothing the senders do crashes the server or its owner.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +23,28 @@
 #include "garvel_pdp/device/lock_server.h"
 
 namespace {
+
+// The length of the server's nonce slots: a nonce is good in its own slot
+// and in the next one.
+constexpr uint64_t kNonceSlotMs = 200;
+
+// Where the clock starts: on a slot's first millisecond, and not at 0, where
+// there would be no slot before the first.
+constexpr uint64_t kClockStartMs = 5000 * kNonceSlotMs;
+
+// What bits 3 and 4 of a control byte add to the clock. Each step is a whole
+// number of slots, so that one slot step always leads to the very next slot.
+constexpr uint64_t kTimeSteps[4] = {
+    0,
+    kNonceSlotMs,
+    uint64_t{LOCK_SERVER_BUDGET_REFILL_SECONDS} * 1000,  // the budget regains one
+    uint64_t{LOCK_SERVER_MAX_BACKOFF_SECONDS} * 1000,    // any back-off is over
+};
+
+// The server's clock: `user` is the run's time in milliseconds.
+uint64_t input_clock(void* user) {
+    return *static_cast<const uint64_t*>(user);
+}
 
 vel_error_t accept_change(lock_server*, const lock_server_on_lock_callback_args* args) {
     // Odd first record bytes refuse, so that both outcomes are reached.
@@ -29,6 +60,7 @@
     vel_sockaddr address{};
     uint8_t nonce[LOCK_NONCE_SIZE] = {};
     bool has_nonce = false;
+    uint64_t nonce_ms = 0;  // when the nonce was drawn, on the input's clock
 };
 
 }  // namespace
@@ -46,6 +78,9 @@
     if (lock_server_new(nullptr, &server, nullptr) != VEL_ERR_SUCCESS) {
         return 0;
     }
+    // Outlives the server, which is deleted before this function returns.
+    uint64_t now_ms = kClockStartMs;
+    lock_server_set_clock(server, input_clock, &now_ms);
     (void)lock_server_set_lock_fn(server, accept_change);
     (void)lock_server_set_sealing_key(server, &key);
     if (size > 0 && (data[0] & 0x80) != 0) {
@@ -61,6 +96,7 @@
     size_t at = size > 0 ? 1 : 0;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
+        now_ms += kTimeSteps[(control >> 3) & 3];
         const size_t length = data[at + 1];
         at += 2;
         const size_t n = length <= size - at ? length : size - at;
@@ -69,6 +105,8 @@
         at += n;
         Sender& from = senders[(control & 3) % 3];
         // The box of a setlock request lies at bytes 28-47 of its datagram.
+        // The nonce may have expired by now; the PIN is sealed under it all
+        // the same, so that the server meets such boxes too.
         if ((control & 4) != 0 && from.has_nonce && n >= 48) {
             char pin[LOCK_PIN_LENGTH];
             std::memcpy(pin, datagram + 28, sizeof pin);
@@ -85,7 +123,14 @@
         }
         // A nonce response with a nonce: head, 16-byte message, then the nonce.
         if (answer != nullptr && answer_length == 48 && answer[10] == 0x2F && answer[11] == 0xFE) {
+            // The slot is hashed into the nonce: only a request made at the
+            // same time may get the last nonce again.
+            if (from.has_nonce && from.nonce_ms != now_ms &&
+                std::memcmp(from.nonce, answer + 24, LOCK_NONCE_SIZE) == 0) {
+                std::abort();
+            }
             std::memcpy(from.nonce, answer + 24, LOCK_NONCE_SIZE);
+            from.nonce_ms = now_ms;
             from.has_nonce = true;
         }
     }
